The script compiler tests leave much of a compiled script unchecked. The table of scripts that compile looks at the error code alone, so a lost or misread statement would pass. I want tests for what the compiler produces: the statement kinds, the body lines, the links to the next statement, jump targets, operands, assignment targets, and the function and arguments of a call. They should also pin which script kinds may use RETURN, WAITUNTIL and SLEEP, and that the first of two equal errors is reported. The script runner depends on these records, so a wrong one matters as much as a wrong error.

The weakest spot is ScriptsThatCompile. It compiles each body and compares errorCode with 0, and that is its whole judgement. The bodies are well chosen, with CR LF line ends, an empty script, optional arguments and most of the keywords, but a compiler that silently dropped a statement or took an ELSE for a call would still pass.

The script with SLEEP, WAITUNTIL, GOTO, two RETURN lines, END and _AUTOLOG_ shows this well. At present the test learns that errorCode is 0 and nothing more. With the expected kinds beside the body, the same script has to give exactly Sleep, WaitUntil, Goto, Return, Return, End and AutoLog. Its label %TOP makes no record, so an eighth entry would be a failure too.

I keep every body as it stands and put its kinds in the same row, rather than write a second test over the same scripts. The two belong together: whoever adds a body later has to say what it should compile to. The check on the error code stays, with the body and the line in its message, so no existing protection is lost.

The CR LF script is the other useful example. It has six lines with text, and they must become Call, If, Call, Else, Call and EndIf. An assignment counts as a Call, because ScriptStatementKind has no kind of its own for it. The script with only a comment and a blank line must give an empty list, which also holds for the empty body.

StatementsAndTheirLinks already looks into the records, but only at selected ones. Once the count of ten is confirmed, I compare all the kinds and all the body lines in one go. The label and the declaration take lines 0 and 1, so the statements stand on lines 2 to 11. The header describes next as the statement's own index plus one, so a small helper checks that for every record and is shared with the table of scripts.

The inner IF of that script has no ELSE, and its elseIndex is the index of its ENDIF, 2. That value alone cannot tell a real ELSE from a missing one, so I also expect hasElse to be false there. For the PanelOpen call I add the texts of the two expression arguments, "1" and "2", and for the Sum call its name SUM, its ordinal 103 and its argument texts "N" and "2". A swap of arguments would otherwise go unseen.

Jumps need a script of their own. It has a label at the top, one between two assignments, followed by a blank line and a comment, and one just before END. The eight statements make the targets easy to work out: GOTO %TOP goes to 0, the jumps to the middle label go to 1, GOTO %LAST goes to 7, and END goes to 8, the statement count. A RETURN without a label must keep -1, because 0 would be a valid statement. One GOTO is written in small letters, since lines are put in capitals before they are read.

For operands, I check the condition of WAITUNTIL and IF, the duration of SLEEP and the group with its condition for _AUTOLOG_. The header promises the condition or duration, but it does not say whether blanks at the ends may remain. I therefore compare after trimming. That avoids pinning a detail nobody promised, while the content is still compared exactly: "sleep 2 * Level" followed by a comment must give the operand "2 * LEVEL".

The prepared text gets the same treatment. The SLEEP line must come out in capitals without its comment, while the text in quotes of the MsgBox line must keep its mixed case. These two lines cover both halves of the rule, and trimming does not weaken either of them.

Assignments are checked with two locals and two tags. With a single local, index 0 could be right by accident, so M is declared second and assigned first and must give index 1. For tags I ask the database for the id through FindId instead of writing a number, because an id depends on the sort order of the names. The same script separates the two callKind values: "Motor := Sum 1" calls a function, and the other assignments evaluate an expression.

For calls, a table holds the body, the function name, the ordinal, the slot and the full argument list. PanelOpen appears with zero, one and three arguments, so each of its forms is seen with its result. Beep and Pair must carry slot 1 while the others carry slot 0, which shows that the library number is read from the function's own line. Beep also covers a call that takes no arguments and is given none. In the direct parser test, the tag argument now has its text checked as well, after a size check that protects the indexing.

The permission to wait depends on the kind of the script and on the request flag, and the header says that kinds 0 and 2 and scripts run on request may not wait. I go through kinds 0, 1, 2 and 4 with both flag values for RETURN, WAITUNTIL and SLEEP. With kind 4 and flag 0, "SLEEP 1" must compile; with flag 1 it must give 9024 on line 1, since an assignment stands before it. I check the line only when an error is expected, because it means nothing otherwise. A script with IF, GOTO and END must compile in every combination, so a refusal that spreads too far is caught as well.

In the error table I add two bodies with the same mistake twice. The compiler works in two passes, so with two different errors the one reported first probably depends on the pass that finds it, and I do not want to pin that. Two equal errors avoid the question: the unknown line after a label, a blank line and a comment must be reported on line 3, and the first stray ENDIF on line 1.

The expected values rest on the header's description of the records and on the behaviour the existing tests already rely on. They still have to be confirmed by running the suite. I leave two things out on purpose: the fields of an ELSE record, which the header does not describe, and the line numbers of a script with CR LF ends, where I would only be guessing.

@@ -1,10 +1,14 @@
-// The line-script compiler: every compile error with its line, and the statements it makes.
+// The line-script compiler: every compile error with its line, and the statements it makes with their
+// links, operands, targets and arguments.
 #include "hmi/expressions/script_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hmi/base/services/script_services.h"
@@ -28,6 +32,40 @@
             u"Beep,,105,1",            u"Pair,ss,106,1"};
   }
 };
+
+// The kinds of all statements in their order, to compare a whole script at once.
+std::vector<ScriptStatementKind> KindsOf(const CompiledLineScript& script) {
+  std::vector<ScriptStatementKind> kinds;
+  for (const ScriptStatement& statement : script.statements) {
+    kinds.push_back(statement.kind);
+  }
+  return kinds;
+}
+
+// The body lines of all statements in their order.
+std::vector<int32_t> LinesOf(const CompiledLineScript& script) {
+  std::vector<int32_t> lines;
+  for (const ScriptStatement& statement : script.statements) {
+    lines.push_back(statement.line);
+  }
+  return lines;
+}
+
+// Every statement names the one after it; for the last one that is the statement count.
+void ExpectNextLinks(const CompiledLineScript& script) {
+  for (size_t i = 0; i < script.statements.size(); ++i) {
+    EXPECT_EQ(script.statements[i].next, static_cast<int32_t>(i) + 1);
+  }
+}
+
+// The text without the blanks at its ends, which have no meaning in an operand or a prepared line.
+std::u16string Trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) {
+    return std::u16string();
+  }
+  return std::u16string(text.substr(first, text.find_last_not_of(u' ') - first + 1));
+}
 
 // Gives each test its own tags and a function table built from functions_. The name tables are
 // process-wide and built on the first compile, so they are reset before and after; otherwise a
@@ -122,6 +160,9 @@
       {u"ENDIF", 9031, 0},
       {u"IF(LEVEL > 1)\nENDIF", 9031, 1},
       {u"DECLARE N\nN X := 1", 9036, 1},
+      // The same error twice: the first one is reported, and lines without a statement count too.
+      {u"%TOP\n\n' note\nHELLO THERE\nHELLO THERE", 9012, 3},
+      {u"LEVEL := 1\nENDIF\nENDIF", 9031, 1},
   };
   for (const auto& c : cases) {
     const CompiledLineScript out = Compile(c.body, c.kind, c.request);
@@ -134,20 +175,32 @@
   // The bodies cover edge cases that must pass: an empty body, CR LF line ends, an apostrophe and
   // a comma inside quotes, PanelOpen with zero, one and three arguments, and text after a closing
   // quote, which is dropped.
-  const char16_t* bodies[] = {
-      u"",
-      u"' only a comment\n\n",
-      u"DECLARE LOOP_1\nLOOP_1 := LOOP_1 + 1\n",
-      u"Level := Level + 1\r\nIF Level > 100\r\n  Level := 0\r\nELSE\r\nMotor := 1\r\nENDIF\r\n",
-      u"MsgBox \"it's, ^\"quoted^\"\" ' comment\n",
-      u"MsgBox Label\nPanelOpen\nPanelOpen Main\nPanelOpen Label, 1, Level * 2\n",
-      u"Sum (1 + 2)\nSum 1, 2\nPair \"A\", \"B\" skipped\nDECLARE R\nR := Sum Level\nTagOf Level\n",
-      u"%TOP\nSLEEP 1\nWAITUNTIL Switch\nGOTO %TOP\nRETURN %TOP\nRETURN\nEND\n_AUTOLOG_ Group1, Level > 1\n",
-      u"Level := ?later\n",
+  // Beside each body stand the kinds of its statements: comments, blank lines, labels and declarations
+  // make none, and an assignment is a Call.
+  using Kind = ScriptStatementKind;
+  const struct {
+    const char16_t* body;
+    std::vector<Kind> kinds;
+  } cases[] = {
+      {u"", {}},
+      {u"' only a comment\n\n", {}},
+      {u"DECLARE LOOP_1\nLOOP_1 := LOOP_1 + 1\n", {Kind::Call}},
+      {u"Level := Level + 1\r\nIF Level > 100\r\n  Level := 0\r\nELSE\r\nMotor := 1\r\nENDIF\r\n",
+       {Kind::Call, Kind::If, Kind::Call, Kind::Else, Kind::Call, Kind::EndIf}},
+      {u"MsgBox \"it's, ^\"quoted^\"\" ' comment\n", {Kind::Call}},
+      {u"MsgBox Label\nPanelOpen\nPanelOpen Main\nPanelOpen Label, 1, Level * 2\n",
+       {Kind::Call, Kind::Call, Kind::Call, Kind::Call}},
+      {u"Sum (1 + 2)\nSum 1, 2\nPair \"A\", \"B\" skipped\nDECLARE R\nR := Sum Level\nTagOf Level\n",
+       {Kind::Call, Kind::Call, Kind::Call, Kind::Call, Kind::Call}},
+      {u"%TOP\nSLEEP 1\nWAITUNTIL Switch\nGOTO %TOP\nRETURN %TOP\nRETURN\nEND\n_AUTOLOG_ Group1, Level > 1\n",
+       {Kind::Sleep, Kind::WaitUntil, Kind::Goto, Kind::Return, Kind::Return, Kind::End, Kind::AutoLog}},
+      {u"Level := ?later\n", {Kind::Call}},
   };
-  for (const char16_t* body : bodies) {
-    const CompiledLineScript out = Compile(body);
-    EXPECT_EQ(out.errorCode, 0) << platform::toUtf8(body) << " line " << out.errorLine;
+  for (const auto& c : cases) {
+    const CompiledLineScript out = Compile(c.body);
+    EXPECT_EQ(out.errorCode, 0) << platform::toUtf8(c.body) << " line " << out.errorLine;
+    EXPECT_EQ(KindsOf(out), c.kinds) << platform::toUtf8(c.body);
+    ExpectNextLinks(out);
   }
 }
 
@@ -162,6 +215,11 @@
   ASSERT_EQ(out.localNames, std::vector<std::u16string>{u"N"});
   // Stops the test on a wrong count, since the checks below index up to 9.
   ASSERT_EQ(out.statements.size(), 10u);
+  using Kind = ScriptStatementKind;
+  EXPECT_EQ(KindsOf(out), (std::vector<Kind>{Kind::If, Kind::If, Kind::EndIf, Kind::Else, Kind::Call, Kind::EndIf,
+                                             Kind::Goto, Kind::Call, Kind::Call, Kind::End}));
+  EXPECT_EQ(LinesOf(out), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ExpectNextLinks(out);
   const ScriptStatement& outer = out.statements[0];
   EXPECT_EQ(outer.kind, ScriptStatementKind::If);
   // The body line, not the index: the label and the declaration come before this first statement.
@@ -172,6 +230,7 @@
   EXPECT_EQ(outer.endIfIndex, 5);
   EXPECT_EQ(out.statements[1].endIfIndex, 2) << "the inner IF has no ELSE: it goes to its ENDIF";
   EXPECT_EQ(out.statements[1].elseIndex, 2);
+  EXPECT_FALSE(out.statements[1].hasElse);
   EXPECT_EQ(out.statements[6].kind, ScriptStatementKind::Goto);
   EXPECT_EQ(out.statements[6].jump, 10) << "a label after the last statement is the statement count";
   const ScriptStatement& open = out.statements[7];
@@ -186,13 +245,135 @@
   EXPECT_EQ(open.arguments[0].kind, kScriptArgName);
   EXPECT_EQ(open.arguments[0].text, u"Main") << "a quoted name is the text between the quotes";
   EXPECT_EQ(open.arguments[1].kind, kScriptArgNumber);
+  EXPECT_EQ(open.arguments[1].text, u"1");
+  EXPECT_EQ(open.arguments[2].kind, kScriptArgNumber);
+  EXPECT_EQ(open.arguments[2].text, u"2");
   const ScriptStatement& sum = out.statements[8];
   EXPECT_EQ(sum.targetKind, kScriptTargetLocal);
   EXPECT_EQ(sum.targetIndex, 0);
+  EXPECT_EQ(sum.function, u"SUM");
+  EXPECT_EQ(sum.ordinal, 103);
   ASSERT_EQ(sum.arguments.size(), 2u);
+  EXPECT_EQ(sum.arguments[0].text, u"N");
+  EXPECT_EQ(sum.arguments[1].text, u"2");
   EXPECT_EQ(out.statements[9].kind, ScriptStatementKind::End);
   // END goes to the statement count, the same 10 as the GOTO to the final label.
   EXPECT_EQ(out.statements[9].jump, 10);
+}
+
+// A label stands for the next statement, whatever blank lines and comments lie between.
+TEST_F(ScriptCompilerTest, JumpsToLabels) {
+  const CompiledLineScript out = Compile(
+      u"%TOP\nLEVEL := 1\n%Middle\n\n' note\nLEVEL := 2\nGOTO %TOP\ngoto %middle\nRETURN %MIDDLE\nRETURN\n"
+      u"GOTO %LAST\n%LAST\nEND");
+  ASSERT_EQ(out.errorCode, 0) << out.errorLine;
+  ASSERT_EQ(out.statements.size(), 8u);
+  EXPECT_EQ(LinesOf(out), (std::vector<int32_t>{1, 5, 6, 7, 8, 9, 10, 12}));
+  EXPECT_EQ(out.statements[2].jump, 0);
+  EXPECT_EQ(out.statements[3].jump, 1);
+  EXPECT_EQ(out.statements[4].jump, 1);
+  EXPECT_EQ(out.statements[5].jump, -1) << "a RETURN without a label goes nowhere";
+  EXPECT_EQ(out.statements[6].jump, 7);
+  EXPECT_EQ(out.statements[7].jump, 8);
+}
+
+TEST_F(ScriptCompilerTest, OperandsAndPreparedText) {
+  const CompiledLineScript out = Compile(
+      u"  sleep 2 * Level  ' wait\nWAITUNTIL Switch\nIF Level > 1\nENDIF\n_AUTOLOG_ Group1, Level > 1\n"
+      u"MsgBox \"Mixed Case\"");
+  ASSERT_EQ(out.errorCode, 0) << out.errorLine;
+  ASSERT_EQ(out.statements.size(), 6u);
+  EXPECT_EQ(Trimmed(out.statements[0].operand), u"2 * LEVEL");
+  EXPECT_EQ(Trimmed(out.statements[1].operand), u"SWITCH");
+  EXPECT_EQ(Trimmed(out.statements[2].operand), u"LEVEL > 1");
+  EXPECT_EQ(Trimmed(out.statements[4].operand), u"GROUP1, LEVEL > 1");
+  // The comment is gone, and only the text in quotes keeps its case.
+  EXPECT_EQ(Trimmed(out.statements[0].text), u"SLEEP 2 * LEVEL");
+  EXPECT_EQ(Trimmed(out.statements[5].text), u"MSGBOX \"Mixed Case\"");
+}
+
+TEST_F(ScriptCompilerTest, AssignmentTargets) {
+  const CompiledLineScript out =
+      Compile(u"DECLARE N\nDECLARE M\nM := 1\nN := Level\nLevel := 2\nMotor := Sum 1");
+  ASSERT_EQ(out.errorCode, 0) << out.errorLine;
+  ASSERT_EQ(out.localNames, (std::vector<std::u16string>{u"N", u"M"}));
+  const struct {
+    int32_t targetKind;
+    int32_t targetIndex;
+    int32_t callKind;
+  } expected[] = {
+      {kScriptTargetLocal, 1, kScriptCallExpression},
+      {kScriptTargetLocal, 0, kScriptCallExpression},
+      {kScriptTargetTag, tags_->FindId(u"Level"), kScriptCallExpression},
+      {kScriptTargetTag, tags_->FindId(u"Motor"), kScriptCallFunction},
+  };
+  ASSERT_EQ(out.statements.size(), 4u);
+  for (size_t i = 0; i < out.statements.size(); ++i) {
+    EXPECT_EQ(out.statements[i].targetKind, expected[i].targetKind) << i;
+    EXPECT_EQ(out.statements[i].targetIndex, expected[i].targetIndex) << i;
+    EXPECT_EQ(out.statements[i].callKind, expected[i].callKind) << i;
+  }
+}
+
+// Each form of a call gives its function, the slot of the library that has it, and the arguments.
+TEST_F(ScriptCompilerTest, CallsAndTheirArguments) {
+  const struct {
+    const char16_t* body;
+    const char16_t* function;
+    int32_t ordinal;
+    int32_t slot;
+    std::vector<ScriptArgSpec> arguments;
+  } cases[] = {
+      {u"PanelOpen", u"PANELOPEN", 101, 0, {}},
+      {u"PanelOpen Main", u"PANELOPEN", 101, 0, {{kScriptArgName, u"MAIN"}}},
+      {u"PanelOpen Label, 1, Level * 2", u"PANELOPEN", 101, 0,
+       {{kScriptArgExpressionText, u"LABEL"}, {kScriptArgNumber, u"1"}, {kScriptArgNumber, u"LEVEL * 2"}}},
+      {u"MsgBox \"it's\"", u"MSGBOX", 102, 0, {{kScriptArgText, u"it's"}}},
+      {u"Sum Level", u"SUM", 103, 0, {{kScriptArgNumber, u"LEVEL"}}},
+      {u"TagOf Level", u"TAGOF", 104, 0, {{kScriptArgTag, u"LEVEL"}}},
+      {u"Beep", u"BEEP", 105, 1, {}},
+      {u"Pair \"A, b\", Label", u"PAIR", 106, 1,
+       {{kScriptArgText, u"A, b"}, {kScriptArgExpressionText, u"LABEL"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.body));
+    const CompiledLineScript out = Compile(c.body);
+    ASSERT_EQ(out.errorCode, 0);
+    ASSERT_EQ(out.statements.size(), 1u);
+    const ScriptStatement& call = out.statements[0];
+    EXPECT_EQ(call.targetKind, kScriptTargetNone);
+    EXPECT_EQ(call.function, c.function);
+    EXPECT_EQ(call.ordinal, c.ordinal);
+    EXPECT_EQ(call.slot, c.slot);
+    ASSERT_EQ(call.arguments.size(), c.arguments.size());
+    for (size_t i = 0; i < c.arguments.size(); ++i) {
+      EXPECT_EQ(call.arguments[i].kind, c.arguments[i].kind) << i;
+      EXPECT_EQ(call.arguments[i].text, c.arguments[i].text) << i;
+    }
+  }
+}
+
+// Kinds 0 and 2 may not wait, and no kind may when the script runs on request.
+TEST_F(ScriptCompilerTest, WhoMayWait) {
+  const struct {
+    const char16_t* statement;
+    int32_t error;
+  } waits[] = {{u"RETURN", 9022}, {u"WAITUNTIL LEVEL > 1", 9023}, {u"SLEEP 1", 9024}};
+  for (int32_t kind : {0, 1, 2, 4}) {
+    for (int32_t request : {0, 1}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " request " + std::to_string(request));
+      const bool refused = kind == 0 || kind == 2 || request == 1;
+      for (const auto& w : waits) {
+        const CompiledLineScript out = Compile(std::u16string(u"LEVEL := 1\n") + w.statement, kind, request);
+        EXPECT_EQ(out.errorCode, refused ? w.error : 0) << platform::toUtf8(w.statement);
+        if (refused) {
+          EXPECT_EQ(out.errorLine, 1) << platform::toUtf8(w.statement);
+        }
+      }
+      // Statements that do not wait are free to all.
+      EXPECT_EQ(Compile(u"IF LEVEL > 1\nGOTO %LAST\nENDIF\nLEVEL := 1\n%LAST\nEND", kind, request).errorCode, 0);
+    }
+  }
 }
 
 // Calls the parser directly, without the preparation of a line, so unquoted names are written in
@@ -214,7 +395,9 @@
   // The two arguments of the earlier call must be gone, since a failure leaves the list empty.
   EXPECT_TRUE(args.empty());
   EXPECT_EQ(ParseCallArguments(u"tw", u"LEVEL, LABEL", tags_.get(), locals, &args), 0);
+  ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[0].kind, kScriptArgTag);
+  EXPECT_EQ(args[0].text, u"LEVEL");
   EXPECT_EQ(args[1].kind, kScriptArgExpressionText);
   // A w argument names a text tag, or is a name: as written (upper-cased by the line's preparation) or,
   // in double quotes, the text between them, a caret taking the next character literally.
